The clock code repeats the resync from the board clock in two functions and the new-day check after a rewrite of the clock variables in three. A later fix could miss a copy. Keep each rule in one place, with unchanged behaviour for callers.

When the counter has run out, `updateDt` reloads it, reads the clock with `RTC_Read`, passes the seconds to `vmtimeconverter.setTime` with `timeFromBus` 1, and calls `newDay` on a non-zero result. Apart from the counter reload, `resyncFromClock` already consists of exactly those steps. `setMyDt` repeats the second half, calling `setTime` and then `newDay`, with its own arguments. The rule that a non-zero result means a new day is therefore written three times, and nothing keeps the three copies in step.

Calling `resyncFromClock` from `updateDt` removes the larger copy, but `setMyDt` would still carry its own version of the check. I therefore also fold `newDay` into a helper, `rewriteVariables`, which calls `setTime` and decides whether the callback runs. `newDay` has no other purpose than to follow `setTime`, so keeping it separate would only let a future caller forget the check. `setMyDt` cannot use `resyncFromClock` on its success path, because it has to pass on its own `utime` and `timeFromBus`, and a user's change comes in with 0 there.

The delicate point is the result of `setTime`. The header documents 1 for a changed date, 0 for an unchanged one and -1 when the previous date could not be read. The present `!= 0` tests run the callback for -1 as well, so the helper returns early only on 0, and its comment says so. The callback pointer is still loaded after `setTime`, and a failed `RTC_Read` still skips both the rewrite and the callback. In `updateDt` the counter is still reloaded before the clock is read.

Suppose the counter is 0, the variables show 7 March 2021 and the clock reads 1615161630, which is 8 March 2021, 00:00:30. `setTime` returns 1 and the new-day callback runs once, both under the present lines and through `resyncFromClock`. With `setMyDt(1615161630, 0)` on variables that already show 8 March, `setTime` returns 0 and the callback stays silent either way. A test should pin down both cases, for the tick and for the clock set, plus a tick with an unreadable clock, where no callback runs.

@@ -52,7 +52,12 @@
                           sender);
 }
 
-void newDay() {
+// Rewrites the clock variables from utime and runs the new-day callback when the date changed. It
+// also runs when setTime returns -1, because the old date is then unknown.
+void rewriteVariables(uint32_t utime, uint8_t timeFromBus) {
+    if (vmtimeconverter.setTime(utime, timeFromBus) == 0) {
+        return;
+    }
     NewDayCb cb = g_newDayCb.load();
     if (cb != nullptr) {
         cb();
@@ -63,8 +68,8 @@
 // that the clock does not have.
 void resyncFromClock() {
     uint32_t now = 0;
-    if (RTC_Read(RTC_TYPE_UNIX, &now) == 0 && vmtimeconverter.setTime(now, 1) != 0) {
-        newDay();
+    if (RTC_Read(RTC_TYPE_UNIX, &now) == 0) {
+        rewriteVariables(now, 1);
     }
 }
 
@@ -90,10 +95,7 @@
         return;
     }
     g_counter = kTicksBetweenResyncs;
-    uint32_t now = 0;
-    if (RTC_Read(RTC_TYPE_UNIX, &now) == 0 && vmtimeconverter.setTime(now, 1) != 0) {
-        newDay();
-    }
+    resyncFromClock();
 }
 
 int setMyDt(uint32_t utime, uint8_t timeFromBus) {
@@ -103,9 +105,7 @@
         resyncFromClock();
         return -1;
     }
-    if (vmtimeconverter.setTime(utime, timeFromBus) != 0) {
-        newDay();
-    }
+    rewriteVariables(utime, timeFromBus);
     return 0;
 }
 
